The tray menu test says that clicks must change the speech state, the panel's visibility, the autostart file or the anonymous grading setting. It does not say that a second click on a toggle takes the first back, and it leaves out Compact View and Open Roster…. For a desktop panel that starts after the application, it only counts the menu's entries. Please cover hiding and showing the panel, anonymous grading and start at login in both directions, compact mode on and off, a cancelled roster dialog, and a click from the late panel. A one-way toggle or dead entry would otherwise go unnoticed.

The comment at the top of the file sets out what the clicks are held to: the speech state, the panel's visibility, the autostart file or the anonymous grading setting. That covers four effects and says nothing about taking one back. A user of the tray menu relies on both directions, because an entry such as Anonymous Grading is a switch and not a button. The comment also leaves out compact mode and the roster dialog, although both are reached from the same menu.

The test for the late panel has a related weakness. After findItem succeeds, it ends with a check that openMenu returns sixteen entries. That proves the layout can be read, but not that an Event call sent to this item reaches the application. Suppose the icon made after the host appears had its menu exported without a working action handler. The present check would still see 16 and pass.

I want to close both gaps inside this fixture, since it already has everything that is needed. The controller exposes compact(), store() and storeObject(), the shell exposes panel(), and FakeDialogs records a title for every dialog it is asked to show. Nothing in the application or in the fakes has to change.

The main design question is how to look up an entry. The click helper has its own find_if over the labels, and the new cases also need an entry's check mark by label. I prefer to move that search into a small free function next to labels, and let click and a check mark reader share it. The assertion in click stays as it is, so a missing label still fails there with the label in the message.

The check mark reader returns an optional bool, the same type as the checked field. For Start at Login it gives true or false. For Quit Kelvarn, which should be a plain command without a toggle-type, it gives an empty optional, and it does the same for a label that is not in the menu. An empty optional equals neither true nor false, so a vanished entry cannot pass for an unchecked one.

The second question is which menu a click should use. An Event call sends back an item id, and opening the menu makes the application rebuild it, so an id read before a rebuild may be stale. The toggle cases reopen the menu between clicks, and each click there should use ids from the latest layout. A helper that opens the menu and clicks in one step makes this the easy path. The existing click, which takes a menu that was already read, stays available for cases that also inspect that menu.

Waiting needs some thought too. A click's action does not have to be finished when the Event call returns, so an immediate check could be too early. Where the application exposes the state directly, I wait on that state with runUntil: isVisible for the panel, anonymous for grading, compact for the view, and the dialog titles for the roster.

Start at Login is different. I could wait for the autostart file to disappear, but that would assume that switching the entry off deletes the file, and a desktop entry can also be disabled by its contents. What the user is promised is the check mark. I therefore reopen the menu until the entry's mark has the wanted value, and give up when runUntil does. This nests one runUntil inside another, because each D-Bus call waits in the same way. That is probably harmless, since the inner wait only runs the event loop until its reply arrives.

Anonymous Grading shows what the two-way check pins down. The first click must make anonymous() true and give the entry a true mark. The second click must make anonymous() false and the mark false. An action that always called setAnonymous(true) would pass the first half and then fail, because the wait for anonymous() to turn false would run out.

The setting is kept in the preferences under anonymousGrading, so the second click should be reflected there as well. I only require that the stored value is not "true". Whether the application writes "false" or removes the key is its own choice, and value_or with an empty QString covers the missing key. Either way, the next launch does not find the setting on.

For the panel, I hide it, reopen the menu, click the entry now labelled Show Panel, and wait until the panel is visible again. The first label must then read Hide Panel once more. If the show action did nothing, the wait would fail. If the menu were not rebuilt, the click on Show Panel would already fail, because that label would not be found.

Compact View gets a case of its own. It first checks that the entry at index 2 has that label and that compact() is false, and then it clicks. For the way back I click whatever entry stands at index 2 in a fresh menu. The entry may be called something else while the view is compact, and the behaviour I care about is the switch, not the wording. If a later change moves the entry, the label check at index 2 points to the cause before any click is sent.

For Open Roster…, FakeDialogs has no answer set, which stands for a user who cancels. The case expects no titles before the click, exactly one afterwards, and canUndo() still false, because a roster that was never chosen must not leave an undo step. I leave out the dialog's title text, since the wording is not what this file is about. Loading a real roster file is also left out, because it would bring the file format into a test about the menu.

Finally, the late panel case keeps its count of 16, but as an assertion that stops the test, because the lines after it use the menu. It then clicks Hide Panel and expects isVisible() to turn false and the first label to become Show Panel. With a dead action handler, the count of 16 still holds, but the wait for the panel to hide now fails. The header comment has to name compact mode, the roster dialog and the second click, or it would no longer describe the file. Because the shared lookup relies on std::find_if, I also include algorithm directly and do not count on another header to bring it in.

@@ -3,7 +3,8 @@
  * FakeTrayHost receives the item's registration. The test then reads the item's Menu property,
  * calls AboutToShow and GetLayout on its com.canonical.dbusmenu object, parses the layout into
  * MenuEntry values and sends click events. Each click must change the speech state, the panel's
- * visibility, the autostart file or the anonymous grading setting. Calls go out on a separate
+ * visibility or compact mode, the autostart file or the anonymous grading setting, or open the
+ * roster dialog; a second click on a toggle must take the first back. Calls go out on a separate
  * connection and wait on this thread's event loop, which the application needs in order to answer.
  */
 #include "FakeTrayHost.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -92,6 +94,23 @@
     return out;
 }
 
+// The first entry with this label, or the menu's end when there is none.
+std::vector<MenuEntry>::const_iterator entryLabelled(const std::vector<MenuEntry>& menu,
+                                                     const QString& label) {
+    return std::find_if(menu.begin(), menu.end(),
+                        [&](const MenuEntry& entry) { return entry.label == label; });
+}
+
+// The check mark of the entry with this label; empty when there is no such entry or it is not a
+// toggle.
+std::optional<bool> checkMark(const std::vector<MenuEntry>& menu, const QString& label) {
+    const auto entry = entryLabelled(menu, label);
+    if (entry == menu.end()) {
+        return std::nullopt;
+    }
+    return entry->checked;
+}
+
 class TrayMenuBusTest : public ::testing::Test {
 protected:
     TrayMenuBusTest() {
@@ -175,9 +194,17 @@
         return childrenOf(layout.arguments().value(1).value<QDBusArgument>());
     }
 
+    // Clicks an entry of a freshly opened menu, since ids read before a rebuild may be stale.
+    void openAndClick(const QString& label) { click(openMenu(), label); }
+
+    // Reopens the menu until the entry's check mark is as wanted; false when that does not happen
+    // within runUntil's wait.
+    bool awaitCheckMark(const QString& label, bool checked) {
+        return testing::runUntil([&] { return checkMark(openMenu(), label) == checked; });
+    }
+
     void click(const std::vector<MenuEntry>& menu, const QString& label) {
-        const auto entry = std::find_if(menu.begin(), menu.end(),
-                                        [&](const MenuEntry& e) { return e.label == label; });
+        const auto entry = entryLabelled(menu, label);
         ASSERT_NE(entry, menu.end()) << label;
         // A "clicked" event for the entry's id, with empty data and the current time.
         call(m_menuPath, "com.canonical.dbusmenu", "Event",
@@ -262,6 +289,64 @@
     EXPECT_TRUE(testing::runUntil([&] { return m_speech->state() == SpeechState::off(); }));
 }
 
+// What a toggle's first click did, its second must take back.
+TEST_F(TrayMenuBusTest, ASecondClickOnAToggleTakesTheFirstBack) {
+    testing::FakeTrayHost host;
+    launch();
+    ASSERT_TRUE(findItem(host));
+
+    openAndClick("Hide Panel  (Ctrl+Alt+G)");
+    ASSERT_TRUE(testing::runUntil([&] { return !m_shell->panel().isVisible(); }));
+    openAndClick("Show Panel  (Ctrl+Alt+G)");
+    EXPECT_TRUE(testing::runUntil([&] { return m_shell->panel().isVisible(); }));
+    EXPECT_EQ(openMenu().at(0).label, "Hide Panel  (Ctrl+Alt+G)");
+
+    openAndClick("Anonymous Grading");
+    ASSERT_TRUE(testing::runUntil([&] { return m_controller->storeObject()->anonymous(); }));
+    EXPECT_EQ(checkMark(openMenu(), "Anonymous Grading"), true);
+    openAndClick("Anonymous Grading");
+    EXPECT_TRUE(testing::runUntil([&] { return !m_controller->storeObject()->anonymous(); }));
+    EXPECT_EQ(checkMark(openMenu(), "Anonymous Grading"), false);
+    EXPECT_NE(m_preferences.string("anonymousGrading").value_or(QString()), "true")
+        << "the next launch must not find it on";
+
+    openAndClick("Start at Login");
+    ASSERT_TRUE(awaitCheckMark("Start at Login", true));
+    openAndClick("Start at Login");
+    EXPECT_TRUE(awaitCheckMark("Start at Login", false));
+}
+
+TEST_F(TrayMenuBusTest, CompactViewIsSwitchedOnAndOffFromTheMenu) {
+    testing::FakeTrayHost host;
+    launch();
+    ASSERT_TRUE(findItem(host));
+
+    auto menu = openMenu();
+    ASSERT_EQ(menu.size(), 16u);
+    ASSERT_EQ(menu[2].label, "Compact View");
+    ASSERT_FALSE(m_controller->compact());
+    click(menu, "Compact View");
+    ASSERT_TRUE(testing::runUntil([&] { return m_controller->compact(); }));
+
+    // Found by its place, whatever the entry is called while the view is compact.
+    menu = openMenu();
+    click(menu, menu.at(2).label);
+    EXPECT_TRUE(testing::runUntil([&] { return !m_controller->compact(); }));
+}
+
+TEST_F(TrayMenuBusTest, OpenRosterShowsItsDialogAndCancellingLeavesNothingToUndo) {
+    testing::FakeTrayHost host;
+    launch();
+    ASSERT_TRUE(findItem(host));
+
+    ASSERT_TRUE(m_dialogs.titles.isEmpty());
+    // The fake dialogs have no answer set, which stands for a cancelled dialog.
+    openAndClick("Open Roster…");
+    EXPECT_TRUE(testing::runUntil([&] { return !m_dialogs.titles.isEmpty(); }));
+    EXPECT_EQ(m_dialogs.titles.size(), 1);
+    EXPECT_FALSE(m_controller->store().canUndo());
+}
+
 // Launched with no watcher on the bus: the tray exists but is not shown, and must register once a
 // host appears.
 TEST_F(TrayMenuBusTest, TheIconAppearsWhenTheDesktopsPanelStartsAfterKelvarn) {
@@ -271,8 +356,12 @@
 
     testing::FakeTrayHost host;
     ASSERT_TRUE(findItem(host)) << "the icon registered with the panel that came";
-    // Once registered, the full sixteen-entry menu can be read.
-    EXPECT_EQ(openMenu().size(), 16u);
+    // Once registered, the full sixteen-entry menu can be read, and its clicks arrive.
+    const auto menu = openMenu();
+    ASSERT_EQ(menu.size(), 16u);
+    click(menu, "Hide Panel  (Ctrl+Alt+G)");
+    EXPECT_TRUE(testing::runUntil([&] { return !m_shell->panel().isVisible(); }));
+    EXPECT_EQ(openMenu().at(0).label, "Show Panel  (Ctrl+Alt+G)");
 }
 
 } // namespace
